The lifecycle tests leave holes in how blocks reach the plug-in. Half of the block sizes on the audio thread, one frame among them, are never processed without a transport, and no size meets every pairing of in-place or separate buffers with transport or none. A failure gives only a count, so nobody learns which block broke. The standard-output test can also pass when activation or processing was refused. Both tests should run each of their block sizes in all four pairings, name the blocks that fail, and report a refused step.

The audio-thread loop decides how a block is handed over from the running block count. A block goes without a transport when `blocks % 4 == 3`, and it is processed in place when `blocks % 3 == 1`. Both rules look like a good spread, but they interact with the length of the size list, which is fourteen, and with the three rounds over that list.

Fourteen leaves remainder 2 when divided by 4. The size at position 0, a single frame, is therefore block 0, 14 and 28, whose remainders are 0, 2 and 0. It never reaches remainder 3, so it always gets a transport. The same holds for every even position, which means 1, 3, 16, 100, 128, 333 and 511 frames are never processed on the audio thread with a null transport. A free-running host passes exactly that.

The in-place rule fares better, because fourteen leaves remainder 2 when divided by 3 and each size is processed in place once in three rounds. The two conditions together are still thin. The size 127 is block 7, 21 and 35: in place without transport, then out of place with one, then out of place without one. In place with a transport never happens for it. Three rounds cannot cover four pairings for any size anyway.

I want the coverage to follow from the structure and not from lucky remainders. The four pairings go into a small table, `handovers`, and `handoverFor` picks entry `(round + sizeIndex) % 4`. The loop makes as many rounds as the table has entries. For a fixed size the index moves on by one each round, so it visits each entry exactly once, whatever the length of the size list.

For the single frame at position 0 this gives entries 0, 1, 2 and 3 in rounds 0 to 3: separate buffers with transport, in place with transport, separate buffers without, in place without. For 127 at position 7 it gives entries 3, 0, 1 and 2. Within one round, neighbouring blocks still differ in how they are handed over, so the plug-in keeps switching between cases as it does today.

A simpler shape would be two nested loops over in-place and transport around the size list. That also covers everything, but then a whole round runs in the same mode and the plug-in rarely sees a change from one block to the next. Raising the present count to twelve rounds would not help either: position 0 would still only see even block counts, so it would never lose its transport.

The loop now processes 56 blocks per activation instead of 42. That moves the final parameter values, because they derive from the block count. The last Mix fraction goes from 0.46, which is 0.13 times 42 wrapped, to 0.28, which is 0.13 times 56 wrapped. It still differs from the 0.5 carried by the event in the foreign space, so that event would still be noticed if the plug-in applied it. The main test compares against `lastMix` and `lastVoices`, so its expectations move along with the loop.

The second weakness is the report. `failedBlocks` and `blocksWithUnwrittenOutput` are integers, so a failure reads as something like 3 against 0, and the size and mode have to be worked out by hand. I make both of them vectors of descriptions and compare them with an empty vector. GoogleTest prints the contents of the vector, so a failing block shows up as "1 frames, in place, without transport". The strict condition is unchanged: any entry fails the test.

The check on the number of blocks is weak as well. `EXPECT_GT (result.blocks, 0)` would accept a loop that stops after one block. I pin 56, which is fourteen sizes times four pairings, and I also collect the descriptions in a set and expect 56 different ones. With fourteen sizes and four pairings there are only 56 possible descriptions, so the two numbers together prove full coverage. A duplicated size would make the set fall short, and the comment beside the list says so.

The standard-output test has a different hole. It enters the processing branch only if `activate` and `start_processing` both succeed, and it ignores the results of `process`, `save` and `load`. A plug-in that refuses to activate prints nothing and passes. If activation succeeds but `start_processing` refuses, `deactivate` is also skipped, so the instance is destroyed while it is still active.

I store the outcomes in variables outside the captured function and check them after it returns. An `EXPECT` inside it would be awkward, because GoogleTest writes its failure text to standard output, where it would be captured and mixed into `printed`. Activation gets its own flag, and `deactivate` then depends on that flag alone, so a refused start still ends in an orderly teardown.

That test should also hand its sizes 256, 17 and 1 over in the four pairings, since it currently uses separate buffers and no transport for all of them. That makes 12 blocks. To avoid two copies of the prepare, process and record sequence, I move it into `processOneBlock`, which both tests call. The audio loop keeps its own parameter events; the quiet test still sends none. Both advance `seconds` by the block length after each block, so a transport that appears after a gap carries the right position.

`ProcessingResult` needs no lock for this. The audio thread returns it and the main thread reads it only after `join`, while the quiet test fills it on the thread that reads it. Building a description allocates on the audio thread, which is acceptable in a test whose loop already builds event lists there. `started` is recorded separately, so a refusal is reported as such and not only as a wrong block count.

What I expect of the plug-in stays close to what these tests already demand: no error status, finite output, and no events sent back. The new demands are that the quiet test's activation, start, save and load succeed. The main test already asks the same of activation and state at other settings, and probably of the start through its block count, so I expect them to hold at 48000 Hz too. The latency figures and the comparison of `printed` with an empty string are untouched.

@@ -6,7 +6,8 @@
  * reads after joining. The main test depends on order: activate before processing, run the host's
  * main loop after the audio thread ends, deactivate before the next rate, and destroy the instance
  * before checking that the host's timer and fd tables are empty. A second test wraps a shorter
- * life in captureStandardOutput and expects nothing printed.
+ * life in captureStandardOutput and expects each step to succeed with nothing printed. Both tests
+ * hand each of their block sizes over in place and out of place, with a transport and without.
  */
 #include "ClapTestHost.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -77,21 +82,77 @@
     return transport;
 }
 
-// Written only on the audio thread and read by the main thread after join, so it needs no locking.
+// One way to hand a block over: in place or with separate buffers, with a playing transport or
+// with none.
+struct Handover
+{
+    bool inPlace;
+    bool withTransport;
+};
+
+// The four combinations of the two choices.
+const Handover handovers[] = { { false, true }, { true, true }, { false, false }, { true, false } };
+
+// Each round moves a size on by one entry, so after as many rounds as there are entries a size has
+// met each of them once, however many sizes there are. Example: size index 7 meets entries 3, 0,
+// 1 and 2 in rounds 0 to 3.
+const Handover& handoverFor (size_t round, size_t sizeIndex)
+{
+    return handovers[(round + sizeIndex) % std::size (handovers)];
+}
+
+// Names a block in a failure message, for example "127 frames, in place, without transport".
+std::string describeBlock (uint32_t frames, const Handover& handover)
+{
+    return std::to_string (frames) + " frames, " + (handover.inPlace ? "in place" : "out of place")
+           + (handover.withTransport ? ", with transport" : ", without transport");
+}
+
+// The audio thread's result is read by the main thread only after join, so it needs no locking.
 // lastMix and lastVoices hold the values sent in the final block, which the main thread later
 // expects get_value to report.
 struct ProcessingResult
 {
+    bool started = false;
     int blocks = 0;
-    int failedBlocks = 0;
-    int blocksWithUnwrittenOutput = 0;
+    // Descriptions of the blocks processed; as many as `blocks` when no two were alike.
+    std::set<std::string> differentBlocks;
+    std::vector<std::string> failedBlocks;
+    std::vector<std::string> blocksWithUnwrittenOutput;
     size_t eventsSentBack = 0;
     double lastMix = 0.0;
     double lastVoices = 0.0;
 };
 
-// Runs on its own thread, as a host's audio thread: blocks of 1 to 512 frames, parameter
-// events inside them, a playing transport on most blocks and none on the others.
+// Hands one block to the plug-in, starting `seconds` into the song, and records the outcome.
+void processOneBlock (const clap_plugin_t& plugin,
+                      ClapStereoBlock& block,
+                      uint32_t frames,
+                      const Handover& handover,
+                      double seconds,
+                      const ClapInputEvents& in,
+                      const ClapOutputEvents& out,
+                      ProcessingResult& result)
+{
+    // Beats follow seconds at 128 per minute, the same tempo makeTransport writes.
+    const auto transport = makeTransport (seconds * 128.0 / 60.0, seconds);
+    const auto& process = block.prepare (frames, handover.inPlace, handover.withTransport ? &transport : nullptr, in.get(), out.get());
+    const auto description = describeBlock (frames, handover);
+    result.differentBlocks.insert (description);
+
+    // Only CLAP_PROCESS_ERROR counts as a failure; any other status is accepted.
+    if (plugin.process (&plugin, &process) == CLAP_PROCESS_ERROR)
+        result.failedBlocks.push_back (description);
+    // Out-of-place outputs are filled with NaN by prepare, so a non-finite sample means the
+    // plug-in left it unwritten or wrote a non-finite value.
+    if (! block.isOutputFinite())
+        result.blocksWithUnwrittenOutput.push_back (description);
+
+    ++result.blocks;
+}
+
+// Runs on its own thread, as a host's audio thread: blocks of 1 to 512 frames with parameter
+// events inside them, each size handed over once in each of the four ways.
 ProcessingResult processBlocks (const clap_plugin_t& plugin,
                                 ClapTestHost& host,
                                 const clap_param_info_t& mix,
@@ -99,7 +160,8 @@
                                 double sampleRate)
 {
     // Fourteen sizes, odd ones included, from 1 up to 512, which is the block buffer's capacity
-    // and the maximum frame count passed to activate.
+    // and the maximum frame count passed to activate. No size may appear twice, since the main
+    // test expects all blocks to differ.
     static const uint32_t blockSizes[] = { 1, 2, 3, 7, 16, 64, 100, 127, 128, 256, 333, 500, 511, 512 };
 
     // Registered before any process call, so the host's is_audio_thread answer and its
@@ -111,14 +173,16 @@
     ClapOutputEvents out;
     double seconds = 0.0;
 
-    // On refusal the result keeps blocks at 0, which the caller's EXPECT_GT reports.
-    if (! plugin.start_processing (&plugin))
+    // On refusal `started` stays false and `blocks` stays 0, which the caller's checks report.
+    result.started = plugin.start_processing (&plugin);
+    if (! result.started)
         return result;
 
-    for (int round = 0; round < 3; ++round)
-    {
-        for (const auto frames : blockSizes)
+    for (size_t round = 0; round < std::size (handovers); ++round)
+    {
+        for (size_t i = 0; i < std::size (blockSizes); ++i)
         {
+            const auto frames = blockSizes[i];
             // The fraction moves 0.13 per block and wraps: block 0 gives 0.13 and block 7 gives
             // fmod(1.04, 1) = 0.04.
             result.lastMix = valueAt (mix, std::fmod (0.13 * (result.blocks + 1), 1.0));
@@ -137,31 +201,16 @@
             // were applied, Mix would no longer match lastMix.
             in.addParameterValue (frames / 2, mix.id, valueAt (mix, 0.5), nullptr, 77);
 
-            // Beats follow seconds at 128 per minute, the same tempo makeTransport writes.
-            const auto transport = makeTransport (seconds * 128.0 / 60.0, seconds);
-            // Every fourth block (blocks % 4 == 3) goes without a transport.
-            const auto withTransport = result.blocks % 4 != 3;
-            // Every third block (blocks % 3 == 1) processes in place, its output buffers being the
-            // input buffers.
-            const auto& process = block.prepare (frames, result.blocks % 3 == 1, withTransport ? &transport : nullptr, in.get(), out.get());
-
-            // Only CLAP_PROCESS_ERROR counts as a failure; any other status is accepted.
-            if (plugin.process (&plugin, &process) == CLAP_PROCESS_ERROR)
-                ++result.failedBlocks;
-            // Out-of-place outputs are filled with NaN by prepare, so a non-finite sample means
-            // the plug-in left it unwritten or wrote a non-finite value.
-            if (! block.isOutputFinite())
-                ++result.blocksWithUnwrittenOutput;
+            processOneBlock (plugin, block, frames, handoverFor (round, i), seconds, in, out, result);
 
             // Time moves on only after the block, so the next transport starts where this block
             // ended.
             seconds += frames / sampleRate;
-            ++result.blocks;
         }
     }
 
     plugin.stop_processing (&plugin);
-    // `out` is never cleared, so this counts every event the plug-in pushed across all 42 blocks.
+    // `out` is never cleared, so this counts every event the plug-in pushed across all 56 blocks.
     result.eventsSentBack = out.getEvents().size();
     return result;
 }
@@ -313,9 +362,13 @@
         std::thread audioThread ([&] { result = processBlocks (plugin, host, *mix, *voices, sampleRate); });
         audioThread.join();
 
-        EXPECT_GT (result.blocks, 0);
-        EXPECT_EQ (result.failedBlocks, 0);
-        EXPECT_EQ (result.blocksWithUnwrittenOutput, 0);
+        EXPECT_TRUE (result.started);
+        // Fourteen sizes in four ways each; 56 different blocks mean that none was left out.
+        EXPECT_EQ (result.blocks, 56);
+        EXPECT_EQ (result.differentBlocks.size(), 56u);
+        // Compared as lists, so a failure prints which blocks went wrong.
+        EXPECT_EQ (result.failedBlocks, std::vector<std::string>());
+        EXPECT_EQ (result.blocksWithUnwrittenOutput, std::vector<std::string>());
         // Values that came from the host are not sent back to it.
         EXPECT_EQ (result.eventsSentBack, 0u);
 
@@ -387,6 +440,13 @@
     ClapModule module;
     ClapTestHost host;
 
+    // Outcomes are only recorded inside the lambda and checked after it, because a failing check
+    // prints to standard output itself.
+    ProcessingResult result;
+    bool activated = false;
+    bool stateSaved = false;
+    bool stateLoaded = false;
+
     // Any text printed anywhere in this lambda makes the final comparison with "" fail.
     const auto printed = captureStandardOutput ([&]
     {
@@ -395,25 +455,50 @@
 
         // Processing runs only when activation and start_processing both succeed; saving, loading
         // and the main loop run either way.
-        if (plugin.activate (&plugin, 48000.0, 1, 256) && plugin.start_processing (&plugin))
+        activated = plugin.activate (&plugin, 48000.0, 1, 256);
+        result.started = activated && plugin.start_processing (&plugin);
+
+        if (result.started)
         {
+            // Full, odd and single-frame blocks, each in all four ways, with no events.
+            static const uint32_t blockSizes[] = { 256, 17, 1 };
             ClapStereoBlock block (256);
             ClapInputEvents in;
             ClapOutputEvents out;
-            // Full, odd and single-frame blocks, out of place, with no transport and no events.
-            for (const auto frames : { 256u, 17u, 1u })
-                plugin.process (&plugin, &block.prepare (frames, false, nullptr, in.get(), out.get()));
+            double seconds = 0.0;
+
+            for (size_t round = 0; round < std::size (handovers); ++round)
+            {
+                for (size_t i = 0; i < std::size (blockSizes); ++i)
+                {
+                    processOneBlock (plugin, block, blockSizes[i], handoverFor (round, i), seconds, in, out, result);
+                    seconds += blockSizes[i] / 48000.0;
+                }
+            }
 
             plugin.stop_processing (&plugin);
+        }
+
+        // Also after a refused start, so that an active plug-in is never destroyed.
+        if (activated)
             plugin.deactivate (&plugin);
-        }
 
         ClapChunkedOutputStream saved (4096);
-        instance.state().save (&plugin, saved.get());
+        stateSaved = instance.state().save (&plugin, saved.get());
         ClapChunkedInputStream loaded (saved.getBytes(), 4096);
-        instance.state().load (&plugin, loaded.get());
+        stateLoaded = instance.state().load (&plugin, loaded.get());
         host.runMainLoop (plugin, 3);
     });
 
     EXPECT_EQ (printed, "");
-}
+
+    // Silence counts only if the life really took place: three sizes in four ways each.
+    EXPECT_TRUE (activated);
+    EXPECT_TRUE (result.started);
+    EXPECT_EQ (result.blocks, 12);
+    EXPECT_EQ (result.differentBlocks.size(), 12u);
+    EXPECT_EQ (result.failedBlocks, std::vector<std::string>());
+    EXPECT_EQ (result.blocksWithUnwrittenOutput, std::vector<std::string>());
+    EXPECT_TRUE (stateSaved);
+    EXPECT_TRUE (stateLoaded);
+}
